The tests for the network settings file check only part of what it can supply. Reading from it is checked for the data area and the report folder, and the web folder is tried only with a folder that does not exist. Writing for all users is checked only for the received-files folder. Please cover reading the received-files, to-send and web folders from the network file, including the return to the local received-files folder when the network one disappears. Please also cover writing and clearing the to-send, web and report folders for all users, so that a mixed-up key or flag is noticed.

TZendraOpslag keeps one flag per folder that says whether the value came from the network settings file: NetBapiDir, NetBapiDirProg, NetInDir, NetVerzendverslag, NetWebDir and NetUitDir. NetworkFoldersOverrideAndLocalSettingsKeepTheDataArea expects true for NetBapiDir and NetVerzendverslag, and false for NetWebDir because that folder does not exist. It says nothing about NetInDir or NetUitDir, and it has no case where Web_dir names a real folder. If the reading code stored the network's In_Dir value under the wrong flag, or ignored Uit_dir in the network file, this test would still pass.

Writing has a similar gap. ForAllUsersTheNetworkFileIsWrittenToo calls ZetInDir with true and then with false, and looks only at the In_Dir key of the network file. ZetUitDir, ZetWebDir and ZetDirVerzendverslag take the same voorAlle argument, and each has its own key. A setter that passed the wrong key, or dropped voorAlle, would go unnoticed there. The test also does not check that the local file still holds the folder once the network key is gone, although the comment in that test gives the local value as the reason for removing the key.

I start with the setup. A network folder that should count needs two things: a directory on disk and a key in the network file. The present test does this by hand for netdata and verslagen, with separate create_directories and SchrijfIni calls. Three more folders would repeat that pattern, and forgetting the directory would silently turn an override case into a fallback case. A small fixture method, MaakNetwerkMap, makes the directory, writes the key and returns the path. The existing test uses it for its two folders with the same names and keys, so its checks keep their meaning. The Web_dir line there stays a plain SchrijfIni, because its point is that the folder is missing.

The reading case gets its own test instead of more lines in the existing one. The existing test is about the data area and the LocalSettingsBapiDir switch, and further overrides in it would make a failure harder to place. What I add there is small: NetInDir and NetUitDir must be false, because its network file has neither key. In LocalValuesOnlyWithoutANetworkFile I expect all six flags to be false, which is the matching baseline when NetwerkIniBestaat is false.

In the new reading test the local file names lokaal-in for In_Dir, while the network file names net-in, net-uit and net-web for In_Dir, Uit_dir and Web_dir. After LeesOpslag, HaalInDir must give root_ + "/net-in/", not root_ + "/lokaal-in/", and NetInDir must be true. With the present tests, a program that returned the lokaal-in folder here would not be caught by the network override test, because that test never sets In_Dir. The to-send folder is checked through both HaalUitDir and HaalTeVerzendenDir, since the header says the latter gives the separate to-send folder when there is one.

The edge case I care most about is a network folder that disappears later. The existing comment states that a network folder overrides only if it exists, so I delete net-in and read again. HaalInDir must then give the local folder and NetInDir must be false. NetUitDir and NetWebDir must stay true, which shows that one missing folder does not switch off the others. I use remove_all, so the step does not depend on the folder still being empty after the first read.

For writing, I extend the existing all-users test with a short table of setter, key and folder name. For the Web_dir row, ZetWebDir(root_ + "/web", true) must leave root_ + "/web" in both the network and the local file, stored without the closing slash, as the present test already expects for In_Dir. The names /uit, /web and /verslag differ from each other, so a mixed-up key shows up as a wrong or missing value. The key is printed with each failure.

Each row then clears its folder through SchrijfBapiMap with an empty folder and true. The header says that an empty folder deletes the key, so both files must read back "<geen>". This also keeps the rows independent, because a web folder equal to the to-send folder is treated specially and I do not want one row to influence the next. I call SchrijfBapiMap directly for this step because its contract for an empty folder is stated, whereas what the individual setters do with one would still have to be checked.

I leave two things out on purpose. Bapi_DIR_PROG from the network file would bring in the check of the installed program files, which is a separate subject and needs its own setup. I also do not assert that ZetUitDir, ZetWebDir and ZetDirVerzendverslag with false remove their network keys. They probably behave like ZetInDir, but the existing check confirms it only for In_Dir.

Only the tests change, so callers of the settings code notice nothing. The existing assertions stay as they are, and the new ones rest on the header's description and on behaviour that neighbouring checks already rely on. Both tests work in the fresh root_ folder, and the table rows delete what they wrote, so no to-send, web or report setting from this loop stays behind.

@@ -38,6 +38,14 @@
     // method, and only from the next LeesOpslag on.
     NetwerkIniNaam = naam;
     return naam;
+  }
+  // Makes the folder `naam` under the root and names it in the network file `net`; a key alone
+  // would not do, since a network folder counts only when it exists.
+  std::string MaakNetwerkMap(const std::string& net, const std::string& sleutel, const std::string& naam) {
+    const std::string map = root_ + "/" + naam;
+    fs::create_directories(map);
+    SchrijfIni(net, "Bapi", sleutel, map);
+    return map;
   }
   // A main window whose program section says whether to start the module.
   void HoofdvensterMetStart(bool start) {
@@ -70,6 +78,9 @@
   EXPECT_EQ(ZendraOpslag().ZendraModus, "Veltra");
   EXPECT_EQ(ZendraOpslag().ZendraVersie, "13.3");
   EXPECT_FALSE(ZendraOpslag().NetwerkIniBestaat);
+  // Without that file no folder can be marked as coming from it.
+  EXPECT_FALSE(ZendraOpslag().NetBapiDir || ZendraOpslag().NetBapiDirProg || ZendraOpslag().NetInDir);
+  EXPECT_FALSE(ZendraOpslag().NetVerzendverslag || ZendraOpslag().NetWebDir || ZendraOpslag().NetUitDir);
   // Only the module's own file learns the data area.
   EXPECT_EQ(LeesIni(ModuleIni(), "Bapi", "Bapi_DIR"), root_ + "/data");
   EXPECT_EQ(LeesIni(GeefLokaleIniNaam(), "Zendra", "Versie"), "<geen>");
@@ -128,11 +139,8 @@
 
 TEST_F(ZendraInstellingenTest, NetworkFoldersOverrideAndLocalSettingsKeepTheDataArea) {
   const std::string net = MaakNetwerkIni();
-  const std::string andereData = root_ + "/netdata", verslag = root_ + "/verslagen";
-  fs::create_directories(andereData);
-  fs::create_directories(verslag);
-  SchrijfIni(net, "Bapi", "Bapi_DIR", andereData);
-  SchrijfIni(net, "Bapi", "Dir_Verzendverslag", verslag);
+  const std::string andereData = MaakNetwerkMap(net, "Bapi_DIR", "netdata");
+  const std::string verslag = MaakNetwerkMap(net, "Dir_Verzendverslag", "verslagen");
   // A network folder overrides the local one only if it exists, and this one is never made.
   SchrijfIni(net, "Bapi", "Web_dir", root_ + "/bestaat-niet");
   ASSERT_TRUE(LeesOpslag()) << melding_;
@@ -141,6 +149,8 @@
   EXPECT_EQ(HaalVerzendverslagDir(), verslag + "/");
   EXPECT_TRUE(ZendraOpslag().NetVerzendverslag);
   EXPECT_FALSE(ZendraOpslag().NetWebDir);  // no existing folder: the local value stays
+  EXPECT_FALSE(ZendraOpslag().NetInDir);   // no such key in the network file, nor for the next
+  EXPECT_FALSE(ZendraOpslag().NetUitDir);
   EXPECT_TRUE(ZendraOpslag().NetwerkIniBestaat);
 
   // This switch brings back the local data area alone; the report folder still comes from the
@@ -150,6 +160,32 @@
   EXPECT_EQ(HaalBapiDir(), data_);
   EXPECT_FALSE(ZendraOpslag().NetBapiDir);
   EXPECT_EQ(HaalVerzendverslagDir(), verslag + "/");
+}
+
+TEST_F(ZendraInstellingenTest, ReceivedToSendAndWebFoldersComeFromTheNetworkFileEachOnItsOwn) {
+  const std::string net = MaakNetwerkIni();
+  const std::string lokaal = root_ + "/lokaal-in";
+  fs::create_directories(lokaal);
+  SchrijfIni(GeefLokaleIniNaam(), "Bapi", "In_Dir", lokaal);
+  const std::string in = MaakNetwerkMap(net, "In_Dir", "net-in");
+  const std::string uit = MaakNetwerkMap(net, "Uit_dir", "net-uit");
+  const std::string web = MaakNetwerkMap(net, "Web_dir", "net-web");
+  ASSERT_TRUE(LeesOpslag()) << melding_;
+  EXPECT_EQ(HaalInDir(), in + "/");
+  EXPECT_TRUE(ZendraOpslag().NetInDir);
+  EXPECT_EQ(HaalUitDir(), uit + "/");
+  EXPECT_EQ(HaalTeVerzendenDir(), uit + "/");
+  EXPECT_TRUE(ZendraOpslag().NetUitDir);
+  EXPECT_EQ(HaalWebDir(), web + "/");
+  EXPECT_TRUE(ZendraOpslag().NetWebDir);
+
+  // The key stays but its folder goes: the local folder returns, and the other two are untouched.
+  fs::remove_all(in);
+  ASSERT_TRUE(LeesOpslag()) << melding_;
+  EXPECT_EQ(HaalInDir(), lokaal + "/");
+  EXPECT_FALSE(ZendraOpslag().NetInDir);
+  EXPECT_TRUE(ZendraOpslag().NetUitDir);
+  EXPECT_TRUE(ZendraOpslag().NetWebDir);
 }
 
 TEST_F(ZendraInstellingenTest, TheModulesVersionIsKeptInTheNetworkFileWithANineBeforeATwoDigitMajor) {
@@ -253,6 +289,23 @@
   // Setting the folder for this user alone also removes the key from the network file, where it
   // would otherwise keep overriding the local value.
   EXPECT_EQ(LeesIni(net, "Bapi", "In_Dir"), "<geen>");
+  EXPECT_EQ(LeesIni(GeefLokaleIniNaam(), "Bapi", "In_Dir"), root_ + "/in");
+
+  struct Geval {
+    void (*zet)(const std::string&, bool);
+    const char* sleutel;
+    const char* naam;
+  };
+  for (Geval g : {Geval{ZetUitDir, "Uit_dir", "/uit"}, Geval{ZetWebDir, "Web_dir", "/web"},
+                  Geval{ZetDirVerzendverslag, "Dir_Verzendverslag", "/verslag"}}) {
+    g.zet(root_ + g.naam, true);
+    EXPECT_EQ(LeesIni(net, "Bapi", g.sleutel), root_ + g.naam) << g.sleutel;
+    EXPECT_EQ(LeesIni(GeefLokaleIniNaam(), "Bapi", g.sleutel), root_ + g.naam) << g.sleutel;
+    // An empty folder for all users deletes the key from both files.
+    SchrijfBapiMap("", g.sleutel, true);
+    EXPECT_EQ(LeesIni(net, "Bapi", g.sleutel), "<geen>") << g.sleutel;
+    EXPECT_EQ(LeesIni(GeefLokaleIniNaam(), "Bapi", g.sleutel), "<geen>") << g.sleutel;
+  }
 }
 
 TEST_F(ZendraInstellingenTest, AProgramAreaWithoutTheProgramIsAskedAbout) {
